The codec header at the start of an FLV tag's body is taken apart with bare masks, shifts and numbers wherever the front end needs it: when opening, when choosing a seek point and in both packet readers. The header length and the recorded error lines are worked out separately in each reader, so the two can drift apart unnoticed. Make this code say what it tests in FLV terms, with the header length and the error lines each stated once. Packets, seek landings, result codes and recorded error lines must stay exactly as they are.

An audio or video tag's body starts with a short codec header. In a video tag the low four bits of the first byte give the codec and the high four bits give the frame type, while in an audio tag the high four bits give the sound format. AVC and AAC add a packet type in the second byte. The present code knows all this, but it spells it as `b[11] & 0x0F`, `b[11] >> 4`, `7`, `10` and `b[12] == 1`, and the reader has to remember which nibble belongs to which kind of tag.

The awkwardness is worst with `>> 4`. In `seek_point` the same shift of the same byte means the sound format on one line and the frame type on the next, and only the `t.type` test beside it tells them apart. The value 1 likewise stands for a key frame in one comparison and for an AVC or AAC packet with media in another. Nothing there is wrong, but each expression has to be decoded before it can be checked.

The second weakness is duplication. The front end's own reader sets `head` to 5, 1, 2 or 1 through a nested branch, and `flv_core_read_packet` computes the same four results in a nested conditional. The error lines 2602, 2536 and 2550 also appear in both. If someone corrects a header length in one reader, the other keeps the old value, and the same file then yields different payloads depending on which reader the options select.

I want small functions over the body bytes rather than one parsed struct. A struct filled from two bytes looks tidy, but the callers do not all have two bytes. The open code peeks exactly 12 bytes into a 12-byte array, so `b[11]` is the last valid element, and `flv_core_read_packet` goes on with as few as 12 bytes shown. Functions that take only the first byte (`frame_type`, `codec_id`, `sound_format`, `codec_header_size`) are safe in both places, and only `no_media` takes a pointer and reads the second byte.

`codec_header_size` takes a flag for video and the first byte. It returns 5 for AVC and 1 for other video, 2 for AAC and 1 for other audio. In `flv_core_read_packet` the size is computed before the kind has been tested, so a tag that is neither audio nor video also reaches it. Today such a tag falls into the audio half of the conditional, and it still does, because the flag is `kind == 1`. The following `!(kind & want)` test then skips the tag, as it does now.

The front end's own reader has more to untangle, since its branch does three jobs at once: it picks the error lines, passes over tags without media, and sets `head`. I separate them. `no_media` answers whether the body is an AVC sequence header, an AVC end of sequence or an AAC sequence header. Both inner branches already react with the same `skip(r, t.size + 4)` and `continue`, so a single test can serve them.

That branch also passes over an AVC tag with `t.size < 5`, which is really a check that the tag can hold its own header. I write it as `t.size < head`, which is the same comparison for AVC. For the other codecs it becomes a new comparison against 1 or 2. It should never be true there, because the check just before this branch probably rejects sizes below 2 already, and I have to confirm that before relying on it. If it holds, the wider condition changes no outcome, and it also makes plain that `t.size - head` cannot wrap.

The tempting step I avoid is using `no_media` in `seek_point`. The two rules differ: a seek point with AVC or AAC must have packet type 1, whereas the reader only refuses type 0, plus type 2 for AVC. An AVC body starting 0x17 0x03 is therefore no seek point today, yet the front end's own reader hands it out. Sharing one predicate would change one side or the other, so `seek_point` keeps its equality test, now against `kPacketMedia`, and gains names only.

For the error lines I use a small pair, `PayloadLines`, with one member for a buffer that is too small and one for a short read. The second number is always the first plus 4, but relying on that would swap one puzzle for another, so I keep all six numbers written out: 2602 and 2606 for video, 2536 and 2540 for AAC, 2550 and 2554 for other audio. `flv_core_read_packet` uses only the first member, since its short read just leaves the loop.

Take a video tag of size 1005 whose body starts 0x17 0x01. Today the low nibble 7 selects the AVC branch, the packet type 1 passes, `head` is 5 and the payload is 1000 bytes. With the helpers, `codec_header_size` gives 5, `no_media` is false, 1005 is not below 5, and the payload is again 1000. `seek_point` accepts this tag both ways when the file has video, because the frame type is 1 and the packet type is 1.

Now take an audio tag whose body starts 0xAF 0x00. The high nibble is 10, so it is AAC, and packet type 0 makes it a sequence header. The front end's own reader skips it today and still does, through `no_media`. The core reader is meant to deliver configuration records, so it must not consult `no_media`: it takes 2 as the header length and hands the rest out, exactly as before.

No caller has to change, since the entry point, records and result codes are untouched. A useful test reads one small file through both readers, with an AVC sequence header, an AVC key frame, an AVC end of sequence, an AAC sequence header, AAC data and a tag of another sound format, and compares payload sizes and order. An AVC tag of size 4 with packet type 1 belongs there too: it is passed over without an error. A caller buffer that is too small would cover the failure path, although the recorded line itself is internal to the instance.

@@ -91,6 +91,42 @@
   uint32_t time;
 };
 
+// The codec header that starts an audio or video tag's body. Its first byte
+// holds the codec, and a video tag's frame type; AVC and AAC follow it with
+// a packet type, AVC also with a 3-byte composition time.
+constexpr uint32_t kCodecAvc = 7;
+constexpr uint32_t kSoundAac = 10;
+constexpr uint32_t kFrameKey = 1;
+constexpr uint8_t kPacketHeader = 0;  // sequence header
+constexpr uint8_t kPacketMedia = 1;
+constexpr uint8_t kPacketEnd = 2;  // AVC end of sequence
+
+uint32_t frame_type(uint8_t first) { return first >> 4; }
+uint32_t codec_id(uint8_t first) { return first & 0x0F; }
+uint32_t sound_format(uint8_t first) { return first >> 4; }
+
+uint32_t codec_header_size(bool video, uint8_t first) {
+  if (video) return codec_id(first) == kCodecAvc ? 5 : 1;
+  return sound_format(first) == kSoundAac ? 2 : 1;
+}
+
+// Whether the body is a sequence header or an end of sequence.
+bool no_media(bool video, const uint8_t* body) {
+  if (video) return codec_id(body[0]) == kCodecAvc && (body[1] == kPacketHeader || body[1] == kPacketEnd);
+  return sound_format(body[0]) == kSoundAac && body[1] == kPacketHeader;
+}
+
+// Error lines for a payload the buffer cannot take and for one cut short.
+struct PayloadLines {
+  int32_t small_buffer, short_read;
+};
+
+PayloadLines payload_lines(bool video, uint8_t first) {
+  if (video) return {2602, 2606};
+  if (sound_format(first) == kSoundAac) return {2536, 2540};
+  return {2550, 2554};
+}
+
 uint32_t be(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | p[i];
@@ -144,8 +180,8 @@
     if ((t.type == 8 || t.type == 9) && t.size > 0) {
       uint8_t b[12];
       if (__FLV_DMX__fioShowBytesByCopy(b, 12, r) == 12) {
-        if (t.type == 9 && !(f->present & 1)) f->video_codec = b[11] & 0x0F;
-        if (t.type == 8 && !(f->present & 2)) f->audio_format = b[11] >> 4;
+        if (t.type == 9 && !(f->present & 1)) f->video_codec = codec_id(b[11]);
+        if (t.type == 8 && !(f->present & 2)) f->audio_format = sound_format(b[11]);
       }
       f->present |= t.type == 9 ? 1u : 2u;
     }
@@ -172,8 +208,9 @@
 bool seek_point(FlvInstance* f, fio_flv_record* r, const TagHeader& t) {
   uint8_t b[13];
   if (t.size < 2 || __FLV_DMX__fioShowBytesByCopy(b, 13, r) != 13) return false;
-  if (!(f->present & 1)) return t.type == 8 && ((b[11] >> 4) != 10 || b[12] == 1);
-  return t.type == 9 && (b[11] >> 4) == 1 && ((b[11] & 0x0F) != 7 || b[12] == 1);
+  if (!(f->present & 1)) return t.type == 8 && (sound_format(b[11]) != kSoundAac || b[12] == kPacketMedia);
+  return t.type == 9 && frame_type(b[11]) == kFrameKey &&
+         (codec_id(b[11]) != kCodecAvc || b[12] == kPacketMedia);
 }
 
 bool read_at(fio_flv_record* r, int64_t at, uint8_t* buf, uint32_t n) {
@@ -452,38 +489,20 @@
       if (!skip(r, t.size + 4)) break;
       continue;
     }
-    uint32_t head;
-    int32_t small_line, short_line;
-    if (kind == 1) {
-      small_line = 2602, short_line = 2606;
-      if ((b[0] & 0x0F) == 7) {
-        if (b[1] == 0 || b[1] == 2 || t.size < 5) {  // sequence header, end of sequence
-          skip(r, t.size + 4);
-          continue;
-        }
-        head = 5;
-      } else {
-        head = 1;
-      }
-    } else if ((b[0] >> 4) == 10) {
-      small_line = 2536, short_line = 2540;
-      if (b[1] == 0) {  // AAC sequence header
-        skip(r, t.size + 4);
-        continue;
-      }
-      head = 2;
-    } else {
-      small_line = 2550, short_line = 2554;
-      head = 1;
-    }
+    uint32_t head = codec_header_size(kind == 1, b[0]);
+    if (no_media(kind == 1, b) || t.size < head) {
+      skip(r, t.size + 4);
+      continue;
+    }
+    const PayloadLines lines = payload_lines(kind == 1, b[0]);
     uint32_t payload = t.size - head;
-    if (!ensure_buffer(f, payload, small_line)) {
+    if (!ensure_buffer(f, payload, lines.small_buffer)) {
       skip(r, t.size + 4);  // resynchronise on the next tag's header
       continue;
     }
     skip(r, head);
     if (__FLV_DMX__fioRead(f->buffer, 1, payload, r) != payload) {
-      fail(f, kErrPacket, short_line);
+      fail(f, kErrPacket, lines.short_read);
       continue;
     }
     skip(r, 4);
@@ -527,13 +546,13 @@
     uint8_t b[13];
     if (__FLV_DMX__fioShowBytesByCopy(b, 13, r) < 12 || !flv_core_check_tag(f, r, t, b[0])) break;
     uint32_t kind = t.type == 9 ? 1u : (t.type == 8 ? 2u : 0u);
-    uint32_t head = kind == 1 ? ((b[11] & 0x0F) == 7 ? 5 : 1) : ((b[11] >> 4) == 10 ? 2 : 1);
+    uint32_t head = codec_header_size(kind == 1, b[11]);
     if (!(kind & want) || t.size < head || passed_over(f, r, t)) {
       if (!skip(r, t.size + 15)) break;
       continue;
     }
     uint32_t payload = t.size - head;
-    int32_t line = kind == 1 ? 2602 : ((b[11] >> 4) == 10 ? 2536 : 2550);
+    int32_t line = payload_lines(kind == 1, b[11]).small_buffer;
     if (!ensure_buffer(f, payload, line)) {
       if (!skip(r, t.size + 15)) break;
       continue;
